The hex_power_enhance checks cover signs and the untouched low band, but they say nothing about the magnitude that each kind measures detail values against. Two kinds could be mixed up and these checks would still pass. The tests should pin down the reference magnitude for kinds 0 to 3, so that a wrong choice fails on a concrete value.

The header comment sums up what is checked for hex_power_enhance: coefficients are raised to a power, signs are kept and the low band stays as it is. None of this depends on which reference magnitude t the function picks. The function's declaration documents four choices for t: the largest magnitude over all detail bands and the coarsest low band for kind 0, over all detail bands for kind 1, over the level's three detail bands for kind 2, and each band's own for kind 3. If kind 0 ignored the low band and behaved like kind 1, the low comparison against before would still hold.

Real transform output makes a poor probe here, because the expected values would have to repeat the whole formula in the test. A band in which every value has the same magnitude is much simpler. At exponent 0.5 a value v maps to magnitude t * sqrt(|v| / t), and the band's mean ratio of new to old is sqrt(t / |v|). For kinds 0 to 2 the band is multiplied by that ratio, so the result has magnitude t exactly. The output therefore shows directly which reference was used.

I fill the bands with powers of four so that the square roots are exact powers of two. On the first level record the details are 1, -4 and 16, and each following record holds four times as much. The low band is filled with -1024, which also shows that kind 0 looks at magnitude and not at the signed maximum. With three level records the largest detail is 256. The value 1 in the first detail1 must then become 1024 for kind 0, 256 for kind 1 and 16 for kind 2, while kind 3 leaves it at 1. If kind 0 wrongly used 256, the low comparison would pass today, whereas the new expectation of 1024 fails.

The refill can reuse t, since by then the comparisons with before are finished, and assigning to each band's existing size keeps the layout that the forward transform produced. An empty low vector stays empty, so the records without a low band need no special case. The references grow from record to record, so kind 2 is told apart from kind 1 on every record but the last, where both give the same maximum. I allow a relative tolerance of 1e-3, because the test is about the choice of reference and not about the last bit of a power function.

Kind 3 needs a separate expectation for detail1 and detail2 only, because detail3 already holds its level's maximum. Its mean ratio is 1 in these bands, so this shows that each band uses its own magnitude but does not exercise the division by the ratio. That would need bands of mixed values and a less direct expectation, which I would keep apart from this check. The header comment should also mention the reference, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the histogram, equalisation and power helpers used on hex transform output. Integer
  * histograms run from 0 to the largest value. Equalisation remaps an image through a table built
  * from those counts. hex_power_enhance raises detail coefficients to a power, keeping their signs,
- * and leaves the low band alone.
+ * and leaves the low band alone. Its kind picks the reference magnitude: the largest over details and
+ * low band (0), over all details (1), over the level's details (2) or over the band itself (3).
  */
 #include "transforms/hex_enhance.h"
 
@@ -85,6 +86,32 @@
       // Exact equality: the low band must be bit for bit unchanged.
       EXPECT_EQ(t->level_records[l].low, before[l].low);  // the low band is not touched
     }
+
+    // Bands of a single magnitude show the reference r of each kind. At exponent 0.5 a value v maps
+    // to magnitude r * sqrt(|v| / r), and the mean ratio sqrt(r / |v|) then brings it to r itself.
+    // For kind 3 the reference is the band's own magnitude, so the band stays as it is.
+    float base = 1.0f;
+    for (Hex_Level& level : t->level_records) {
+      level.detail1.assign(level.detail1.size(), base);
+      level.detail2.assign(level.detail2.size(), -4.0f * base);
+      level.detail3.assign(level.detail3.size(), 16.0f * base);
+      level.low.assign(level.low.size(), -1024.0f);  // larger than any detail magnitude
+      base *= 4.0f;
+    }
+    const float largest_detail = 4.0f * base;  // detail3 of the last level
+    hex_power_enhance(*t, 0.5f, kind);
+    base = 1.0f;
+    for (const Hex_Level& level : t->level_records) {
+      const float level_largest = 16.0f * base;
+      const float reference = kind == 0 ? 1024.0f : kind == 1 ? largest_detail : level_largest;
+      const float expected1 = kind == 3 ? base : reference;
+      const float expected2 = kind == 3 ? -4.0f * base : -reference;
+      for (float v : level.detail1) EXPECT_NEAR(v, expected1, 1e-3f * std::fabs(expected1));
+      for (float v : level.detail2) EXPECT_NEAR(v, expected2, 1e-3f * std::fabs(expected2));
+      for (float v : level.detail3) EXPECT_NEAR(v, reference, 1e-3f * reference);
+      for (float v : level.low) EXPECT_EQ(v, -1024.0f);
+      base *= 4.0f;
+    }
   }
 }
 
